When a doctor terminal test fails, its output is hard to use. A run that never finishes reports a bare failed wait, without what the pane showed. The other failures print the captured screen with live escape sequences, so a stray colour code under NO_COLOR is invisible in a terminal log. Several missing table texts also repeat the whole screen each time. Failures should say what went wrong and show the screen readably, once per check.

The pane tests capture the screen with its escape sequences and hand that string straight to the assertion messages. This works against them in the NO_COLOR test. If the capture contains `\x1b[32mok\x1b[0m`, the check for `\x1b[` fails, but a developer reading the log in a terminal sees a green "ok" and no sign of the sequence that caused the failure. The wait in `run` has a different gap: when `EXIT=` does not appear within 30 seconds, `EXPECT_TRUE` reports only that `waitFor` was false. Whether doctor hung halfway through the table or never printed anything has to be worked out from later failures.

I want the messages to show escape sequences as text while the assertions keep working on the raw capture. A small static helper in the fixture, `visible`, copies the screen and writes each ESC byte as the four characters `\x1b`. The example above then prints as `\x1b[32mok\x1b[0m`, and the culprit can be read directly. `testing::PrintToString` would also escape the byte, but it would turn the line breaks into `\n` as well and flatten the table into one long line. Capturing without `-e` is no option either, because both tests look for `\x1b[` in what `run` returns. So `run` still returns the unmodified capture, and only the messages go through `visible`.

For the wait, I stream a fresh `capture-pane` into the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra tmux call. The expectation stays non-fatal, and `run` still returns the screen afterwards. After a timeout the later checks can therefore fail too, but the first failure now explains them.

The loop in the coloured test has a problem of its own. Each absent text is a separate failure followed by the whole screen, so if "claude" and "Result: " are both absent, the same 40-line pane is printed twice. I collect the absent texts in a string and assert once that it is empty. With those two absent, the message lists both under one heading and then shows the screen a single time. With none absent, the string is empty and the check passes. The set of texts is the same and a single absent one still fails the test, so the check is as strict as before.

Every message that prints the screen needs the same treatment, including those for the authenticated row and for `EXIT=0`, since either can fail while the capture holds escape sequences. I also give each a short heading, because an `EXPECT_NE` on `find` otherwise reports little more than `npos` on both sides. No new test is needed, as only failure output changes. The headings can be checked by hand by temporarily expecting a text that doctor does not print.

@@ -37,8 +37,22 @@
     for (const auto& [name, value] : extra) runner.setEnv(name, value);
     tollvane::testsupport::TmuxPane pane(runner.root());
     pane.start(runner.commandLine("doctor claude") + "; echo EXIT=$?; read x", 120, 40);
-    EXPECT_TRUE(pane.waitFor("EXIT=", std::chrono::seconds(30)));
+    EXPECT_TRUE(pane.waitFor("EXIT=", std::chrono::seconds(30)))
+        << "doctor did not finish within 30 s; the screen:\n"
+        << visible(pane.tmux({"capture-pane", "-p", "-e"}));
     return pane.tmux({"capture-pane", "-p", "-e"});
+  }
+  // The screen as failure messages print it: each ESC byte is spelled out, so
+  // that a terminal shows the escape sequences instead of obeying them.
+  static std::string visible(const std::string& screen) {
+    std::string out;
+    for (const char ch : screen) {
+      if (ch == '\x1b')
+        out += "\\x1b";
+      else
+        out += ch;
+    }
+    return out;
   }
   tollvane::testsupport::ProgramRunner runner{TOLLVANE_BIN};
   tollvane::testsupport::FakeService& svc_ = runner.service();
@@ -46,18 +60,20 @@
 
 TEST_F(DoctorTmux, ColouredTableOnATerminal) {
   const std::string screen = run();
-  EXPECT_NE(screen.find("\x1b["), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\x1b["), std::string::npos) << "no escape sequence on the screen:\n" << visible(screen);
+  std::string missing;
   for (const char* text : {"Account", "credentials cached", "logged in as ann (id=7)", "Gateway",
                            "quota_per_unit=500000", "Tools on PATH", "claude", "Result: ", "EXIT=0"})
-    EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+    if (screen.find(text) == std::string::npos) missing += std::string("  \"") + text + "\"\n";
+  EXPECT_TRUE(missing.empty()) << "texts not on the screen:\n" << missing << "the screen:\n" << visible(screen);
 }
 
 TEST_F(DoctorTmux, NoColorMeansNoEscapes) {
   const std::string screen = run({{"NO_COLOR", "1"}});
-  EXPECT_EQ(screen.find("\x1b["), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("\x1b["), std::string::npos) << "escape sequence despite NO_COLOR:\n" << visible(screen);
   EXPECT_NE(screen.find("   ok     session authenticated         logged in as ann (id=7)"), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+      << "no plain row for the authenticated session:\n" << visible(screen);
+  EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << "doctor did not exit with 0:\n" << visible(screen);
 }
 
 }  // namespace
